The sound button on the TV controls panel can show the wrong caption, and it can cost the player the record. With the picture switched off, tapping it makes the caption claim that the TV sounds, while the record is stopped and its stored choice is lost. Switching the picture on or off, or starting a record, leaves the caption stale. The caption should always match whether the TV sounds. The two TV buttons should give up the record, and close its options, only when the TV really sounds. A TV switched off should fall silent.

The record and the TV share one room's sound, and TurnOff is the point where the record gives way. It stores choice 0, clears RecordUIOn, closes RecordOptions and then starts the TV if its picture is shown. Both TV buttons rely on it, so whatever they assume about the TV decides whether the player loses a record.

TVMute assumes too much. Once it is past the branch for a TV that already sounds, it plays tvAudioSource only if Shown(TV) holds and the source is set. After that it sets the caption to kSoundOff and calls TurnOff in every case. The condition guards the Play call alone, so a TV that cannot sound is treated exactly like one that has just started.

Take a stored record choice of 3 and a picture that is switched off. Today a tap on the sound button finds Shown(TV) false and plays nothing, yet the caption becomes "Sound Off" and TurnOff stores 0. The room is silent, the button offers to silence a silent TV, and the next scene start has no record to resume. With the new lines, StartTv returns false, the caption is "Sound On", and TVMute returns before TurnOff. The record plays on and the stored choice is still 3.

The second weakness is in TVOnOff, which changes only setOnOffBtnText. Suppose the panel opens with the picture off, so the sound caption reads "Sound On". A tap on the picture button activates the TV, and TurnOff starts its sound, but the sound caption still reads "Sound On". The next tap on the sound button then mutes the TV, the opposite of what the caption promised. After the change, TurnOff sets the caption itself, and it reads "Sound Off" as soon as the TV sounds.

The opposite direction is wrong in the same way. Switching off a sounding TV hides the picture and sets kSetOn, while the sound caption keeps saying "Sound Off". ShowTvControlsPanel does work the caption out from TvSounds(), so closing and reopening the panel corrects it. That shows the right rule is already there; it is just applied only at opening.

PlayRecord belongs to the same problem because it stops the TV before the record starts. ShowTvControlsPanel checks PlaxOpened, and as far as I know opening the record options does not set that flag, so the panel can probably end up above open options. A record chosen then would silence the TV and leave the panel's caption behind. Setting the caption right after the stop costs one call and removes the dependence on which panel was opened first.

I put the rule into two small functions in the unnamed namespace. SoundCaption turns "the TV sounds" into the caption, so the choice between the two strings is made in one place. StartTv starts the source when the picture is shown and the source is silent, then returns what isPlaying() says. Both take what they need as arguments, because new member functions would have to be declared in the class header, and nothing here justifies touching that.

A simpler fix for TVMute would be to return early when Shown(TV) is false. That covers the picture being off, but not a source that is disabled or sits on an inactive object, where Play does nothing according to the audio header. Asking the source after the attempt answers the question that matters, namely whether the TV has taken over the sound. It also covers a reference that is not set, since StartTv returns false for it.

I also considered making TurnOff refuse to stop the record when the TV cannot sound. That would be wrong, because the record options use TurnOff as their own off button, and there the player wants silence even without a TV. So TurnOff stays unconditional towards the record, and the decision belongs to the two TV handlers. What TurnOff gains is the caption, taken from TvSounds() after the attempt to start the TV.

In TVOnOff the order still matters. The picture must be active before StartTv runs, since Shown looks at the whole parent chain. If the picture's own switch is turned on inside a TV set that is hidden, Shown remains false, and today TurnOff would still drop the record for nothing. With the new lines the picture button's caption changes to kSetOff as before, but the record, its stored choice and the options are left alone.

When the picture is switched off, I stop the source explicitly before calling SetActive(false). The comment in TurnOff says that the sound sits on the picture, so deactivating it probably silences it anyway. Stopping it first means that the caption does not depend on where the source is attached, and a TV with its picture off cannot keep sounding. The stop runs only when TvSounds() is true, so a silent TV sees no extra call.

Starting the TV twice would restart its clip, so I check that path too. TVMute and TVOnOff call StartTv and then TurnOff, which calls StartTv again; the second call finds isPlaying() true and skips Play. If the source starts by itself when the picture becomes active, the first call skips it for the same reason. TurnOff used the same silent-source check before, so its own callers get the TV started under the same conditions as today.

One difference follows from the early return: when TVMute finds that the TV cannot sound, it no longer closes RecordOptions or clears RecordUIOn, because those happen inside TurnOff. That seems right to me, since nothing about the record has changed. The wording of the captions stays as it is, including the picture button's kSetOn and kSetOff after a tap, because that wording is a separate matter from whether the sound caption is true.

A test should set a record playing with the picture hidden, call TVMute, and check that the record still sounds, that the stored choice is unchanged and that the caption is "Sound On". A second should call TVOnOff twice from a sounding TV and expect "Sound On" with silence, then "Sound Off" with the TV sounding and choice 0 stored. A third should start a record while the panel is open and expect "Sound On". The ordinary case deserves a check as well: TVMute on a shown, silent TV still stops the record and ends with "Sound Off".

@@ -2,9 +2,10 @@
  * Controls the record deck and the TV, which share the room's sound: starting a record silences
  * the TV, and turning the record off lets a visible TV sound again. A press and release without
  * camera movement opens the record options, whose buttons end in PlayRecord or TurnOff; both store
- * the choice that OnStart restores. The TV panel has its own handlers, which fall back on TurnOff
- * to stop the record. PlaxOpened keeps the record options and the TV panel from opening over
- * another panel.
+ * the choice that OnStart restores. The TV panel has its own handlers, which call TurnOff to stop
+ * the record, but only once the TV itself sounds: a TV that stays silent does not cost the player
+ * the record. The panel's sound caption is set again wherever the TV is started or stopped here.
+ * PlaxOpened keeps the record options and the TV panel from opening over another panel.
  */
 #include "extras/RecordManager.h"
 
@@ -39,6 +40,21 @@
 // around it is hidden. An unset reference counts as not shown.
 bool Shown(const engine::Ref<engine::Object>& o) {
     return o && o->activeInHierarchy();
+}
+// The caption of the TV's sound button. It follows from whether the TV sounds now, not from which
+// button was tapped last: a sounding TV shows "Sound Off", a silent one "Sound On".
+const char* SoundCaption(bool sounding) {
+    return sounding ? kSoundOff : kSoundOn;
+}
+// Starts the TV's sound if the picture is shown and the sound is not running yet. Returns whether
+// the TV sounds afterwards. The source is asked again after Play, because Play does nothing on a
+// disabled source or an inactive object; false means that the TV cannot take over the room's
+// sound, so the record should be left alone.
+bool StartTv(const engine::Ref<engine::Object>& picture,
+             const engine::Ref<engine::AudioSource>& source) {
+    if (!source) return false;
+    if (Shown(picture) && !source->isPlaying()) source->Play();
+    return source->isPlaying();
 }
 }  // namespace
 
@@ -119,6 +135,9 @@
 // stored so that OnStart can resume the record.
 void RecordManager::PlayRecord(int k) {
     if (TV && TvSounds()) tvAudioSource->Stop();
+    // The TV panel may be open as well, and its caption must not go on offering to silence a TV
+    // that has just been stopped.
+    SetText(muteOnOffBtnText, SoundCaption(TvSounds()));
     if (k >= 0 && static_cast<std::size_t>(k) < RecordMusic.size() && myAudioSource) {
         myAudioSource->clip = RecordMusic[static_cast<std::size_t>(k)];
         myAudioSource->Play();
@@ -148,8 +167,10 @@
     Prefs::SetInt(key::kRecordChoice, 0);
     Globals::RecordUIOn = 0;
     if (RecordOptions) RecordOptions->SetActive(false);
-    // The sound sits on the picture: a TV not bought or switched off stays silent.
-    if (Shown(TV) && tvAudioSource && !TvSounds()) tvAudioSource->Play();
+    // The sound sits on the picture: a TV not bought or switched off stays silent. The caption is
+    // read after the attempt, so it is right in both cases.
+    StartTv(TV, tvAudioSource);
+    SetText(muteOnOffBtnText, SoundCaption(TvSounds()));
 }
 
 void RecordManager::ShowTvControlsPanel() {
@@ -158,7 +179,7 @@
     Globals::FreezeCam = 1;
     // Both captions are worked out afresh at each opening, since the sound may have changed since
     // the last time, for instance when a record was started.
-    SetText(muteOnOffBtnText, TvSounds() ? kSoundOff : kSoundOn);
+    SetText(muteOnOffBtnText, SoundCaption(TvSounds()));
     SetText(setOnOffBtnText, Shown(TV) ? kTurnOff : kTurnOn);
     if (tvControlsPanel) engine::UiShow(tvControlsPanel.Get());
 }
@@ -169,10 +190,15 @@
         SetText(muteOnOffBtnText, kSoundOn);
         return;
     }
-    // The TV starts before TurnOff runs, so TurnOff finds it already sounding and does not start
-    // it a second time.
-    if (Shown(TV) && tvAudioSource) tvAudioSource->Play();
-    SetText(muteOnOffBtnText, kSoundOff);
+    // A TV that is switched off or has no working source cannot take over the sound. The record
+    // then plays on, its stored choice and the options stay as they are, and the caption goes on
+    // offering the sound.
+    if (!StartTv(TV, tvAudioSource)) {
+        SetText(muteOnOffBtnText, SoundCaption(false));
+        return;
+    }
+    // The TV sounds before TurnOff runs, so TurnOff does not start it a second time. It stops the
+    // record and sets the caption.
     TurnOff();
 }
 
@@ -181,14 +207,25 @@
     // Tests the picture's own switch, which is what this button flips, whatever the state of its
     // parents.
     if (TV->activeSelf()) {
+        // The sound is stopped by hand, so that a TV without its picture is silent, and the caption
+        // says so, whichever object the source sits on.
+        if (TvSounds()) tvAudioSource->Stop();
         TV->SetActive(false);
         SetText(setOnOffBtnText, kSetOn);
-        return;
-    }
-    // The picture has to be active before TurnOff, which starts the TV's sound only when the
+        SetText(muteOnOffBtnText, SoundCaption(TvSounds()));
+        return;
+    }
+    // The picture has to be active before StartTv, which starts the TV's sound only when the
     // picture is shown.
     TV->SetActive(true);
-    TurnOff();
+    if (StartTv(TV, tvAudioSource)) {
+        // The TV has taken over the sound: the record stops, and TurnOff sets the sound caption.
+        TurnOff();
+    } else {
+        // The picture is switched on inside a hidden TV set, or the source cannot play. Nothing
+        // replaces the record, so it plays on and stays the stored choice.
+        SetText(muteOnOffBtnText, SoundCaption(false));
+    }
     SetText(setOnOffBtnText, kSetOff);
 }
 
